The pad scene test is harder to read than the scene it checks. Positions are bare three-element float arrays, so the checks say `leader[2]` or `leader[0]` and the reader must work out which index is the height. The shell command is put together with single quotes opened and closed by hand around every path, and the place of the tool's log is spelled twice. Tidy this up so that coordinates are named and the quoting and the log path are each written once. The command that runs, the track parsing and every check must stay as they are.

The test runs actorsim through a shell command, reads the track it writes, and checks where the leader and the two monsters end up. Those steps are sound. The trouble is how they are written: `Row` holds `float leader[3], light[3], heavy[3]`, and everything after that works on indices. `EXPECT_GT(first.leader[2], 1.1f)` is about the leader's height on the ledge, yet only the comment above it lets a reader infer that 2 means up. Two lines later `last.leader[0]` is compared with -6.0f, and the reader has to switch axes without any help from the code.

The arrays also weaken `Flat`. It takes two `const float*`, so the compiler accepts a pointer to any float, whatever it belongs to. The function reads elements 0 and 1 and leaves out element 2, which is right for a distance along the floor, but neither its signature nor a comment says so. A small struct with `x`, `y` and `z` fixes both points: the checks name the axis, and `Flat` can only be given positions.

With a position type in place, parsing gets simpler too. The present loop reads the step, then walks an initializer list of three `float*` and extracts three values through each. If the position has its own `operator>>`, the row reads as one chain: step, leader, light, heavy. The order of the ten extractions is the same, and `ASSERT_FALSE(s.fail()) << line` still follows them, so a malformed line still stops the test and prints itself.

Take the track line "0 -8 2 1.2 -4 2 0 1 2 0" as an example. Today `r.step` becomes 0, `r.leader` becomes {-8, 2, 1.2}, `r.light` {-4, 2, 0} and `r.heavy` {1, 2, 0}. With the struct the same numbers land in the same places, only `r.leader.z` is now what holds 1.2. The shortened line "3 -5 2 1.2 -4 2" runs out of input at the third value for the light monster. The stream's fail bit is set there in both versions, later extractions do nothing, and the assertion fails with that line as its message.

The second source of noise is the command text. In `Run`, the literals `"cd '"`, `"' && SDL_VIDEODRIVER=offscreen ..."`, `"timeout 900 '"` and `" > '"` each carry one half of a quote pair, and the argument string in the test does the same for the sample directory, the pad script, the track and the output path. To check that the quotes balance, one has to match characters across several string pieces. A helper that takes a path and returns it between single quotes writes that rule once, and the remaining literals become plain words and options.

The resulting command must be identical, so I compare the pieces. For a `dir_` of /tmp/actorsim_pad_7, the command today starts with cd '/tmp/actorsim_pad_7' && SDL_VIDEODRIVER=offscreen, and it still does when the quotes come from the helper. The space between the closing quote of the tool and `args` currently sits inside the `"' "` literal, so it has to become a literal of its own. The space in front of `2>&1` likewise stays in the last literal. I keep joining `TOOLS_DIR` and the tool name with `"/"` as a string and let that convert to a path, so the join gives exactly the text it gives now.

The log path is the third repetition. `Run` redirects output to `dir_ / (tool + ".log")`, while the failure message opens `dir_ / "actorsim.log"` on its own. If the naming in `Run` changed, the message would quietly open a file that does not exist, and a failed run would lose its explanation just when it is needed. A small fixture member that maps a tool name to its log file gives both sides the same answer. For "actorsim" that is the same path as today.

I considered folding the run and the track reading into one helper that returns the rows. That would move an `ASSERT_FALSE` into a function that must return void or pass its failure back to the caller, and the test would then need a further check so as not to carry on after a bad line. There is only one scene here, so that machinery would cost more than it saves. I also leave `Run` with its `tool` parameter, since narrowing it to one program would not make anything clearer.

Little else has to move. The stream operator names `std::istream`, so I include `<istream>` directly rather than leaning on `<fstream>` and `<sstream>`. The new type and its operator belong in the unnamed namespace together with `Row`, where argument-dependent lookup finds the operator, and nothing leaks out of this test. `Row r{}` still zeroes every field, because the position is a plain aggregate.

No new case is called for, because this changes how the test is expressed and not what it pins down. What matters is that each check keeps its quantity and its bound: the leader's height above 1.1f at the start and below 0.2f at the end, its x past -6.0f, the light monster moved by more than 0.1f, and the heavy one within 1e-3f both along the floor and in height. Index 2 maps to `z` and index 0 to `x` throughout, so a track that passes these checks today passes them afterwards, and one that fails still fails at the same check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A place in the scene, z up.
+struct Pos {
+    float x, y, z;
+};
+
+std::istream& operator>>(std::istream& in, Pos& p) { return in >> p.x >> p.y >> p.z; }
+
+// One line of the track.
 struct Row {
     int step;
-    float leader[3], light[3], heavy[3];
+    Pos leader, light, heavy;
 };
 
-float Flat(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+// The distance along the floor, heights left out.
+float Flat(const Pos& a, const Pos& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class ActorsimPad : public ::testing::Test {
 protected:
@@ -37,10 +50,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Where Run leaves what the tool prints.
+    fs::path Log(const std::string& tool) const { return dir_ / (tool + ".log"); }
     int Run(const std::string& tool, const std::string& args) {
-        const std::string cmd = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                "timeout 900 '" + std::string(TOOLS_DIR) + "/" + tool + "' " + args + " > '" +
-                                (dir_ / (tool + ".log")).string() + "' 2>&1 < /dev/null";
+        const std::string cmd = "cd " + Quoted(dir_) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                "timeout 900 " + Quoted(std::string(TOOLS_DIR) + "/" + tool) + " " + args + " > " +
+                                Quoted(Log(tool)) + " 2>&1 < /dev/null";
         return std::system(cmd.c_str());
     }
     fs::path dir_;
@@ -49,19 +64,17 @@
 TEST_F(ActorsimPad, LeaderDropsOffTheLedgePushesTheLightMonsterAndStopsAtTheHeavyOne) {
     const fs::path sample = dir_ / "sample", track = dir_ / "track.txt";
     ASSERT_TRUE(sampleset::MakeSampleSet(std::string(TOOLS_DIR) + "/makesample", sample));
-    ASSERT_EQ(Run("actorsim", "--data '" + sample.string() + "' --pad '" + (sample / "actorsim.pad").string() +
-                                  "' --track '" + track.string() + "' --out '" + (dir_ / "f").string() +
-                                  "' --every 10000"),
+    ASSERT_EQ(Run("actorsim", "--data " + Quoted(sample) + " --pad " + Quoted(sample / "actorsim.pad") + " --track " +
+                                  Quoted(track) + " --out " + Quoted(dir_ / "f") + " --every 10000"),
               0)
-        << std::ifstream(dir_ / "actorsim.log").rdbuf();
+        << std::ifstream(Log("actorsim")).rdbuf();
 
     std::vector<Row> rows;
     std::ifstream in(track);
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         Row r{};
-        s >> r.step;
-        for (float* v : {r.leader, r.light, r.heavy}) s >> v[0] >> v[1] >> v[2];
+        s >> r.step >> r.leader >> r.light >> r.heavy;
         ASSERT_FALSE(s.fail()) << line;
         rows.push_back(r);
     }
@@ -69,14 +82,14 @@
     const Row &first = rows.front(), &last = rows.back();
 
     // Off the ledge (its top at 1.2) and down on the floor.
-    EXPECT_GT(first.leader[2], 1.1f);
-    EXPECT_LT(last.leader[2], 0.2f);
-    EXPECT_GT(last.leader[0], -6.0f) << "past the ledge's edge";
+    EXPECT_GT(first.leader.z, 1.1f);
+    EXPECT_LT(last.leader.z, 0.2f);
+    EXPECT_GT(last.leader.x, -6.0f) << "past the ledge's edge";
 
     // The light one was pushed; the heavy one stood.
     EXPECT_GT(Flat(last.light, first.light), 0.1f);
     EXPECT_LT(Flat(last.heavy, first.heavy), 1e-3f);
-    EXPECT_NEAR(last.heavy[2], first.heavy[2], 1e-3f);
+    EXPECT_NEAR(last.heavy.z, first.heavy.z, 1e-3f);
 
     // The leader ran into the heavy one but never through it: two bodies
     // half a unit wide keep their centres that far apart, less at most one
